Two of the shape-file tests can pass on a wrong picture. The test of the 8000-byte plane looks at only the last two converted bytes, and the packed-in-memory test only compares two drawings with each other, so it passes even if neither draws anything. Both should check the whole expected picture, so that a conversion or drawing fault fails the test and shows where it lies.

The test of the large planar shape loads 16000 converted bytes, asserts that size, and then compares only `got[15998]` and `got[15999]` with the widened halves of `plane.back()`. Any fault in the other 15998 bytes goes unnoticed: a result that is zero everywhere except in the last two bytes passes. The packed test has a different hole. It scribbles, draws the unpacked shape and keeps the capture as `want`, then scribbles again, draws the packed shape and compares. Nothing says what the picture should be, so two blits that draw nothing, or that make the same mistake, give equal captures.

For the planar shape, the `wide` lambda already turns four plane bits into one byte of output, so the natural step is to apply it to every plane byte. Byte `i` of `plane` must give `got[2 * i]` from its high half and `got[2 * i + 1]` from its low half. A plane byte of 23h, for example, must become 0Ch and 0Fh; today that is checked only if it is the last one. I prefer indexed `ASSERT_EQ` checks to one comparison of two 16000-byte vectors, because the message can then name the plane byte and the test stops at the first wrong one instead of reporting thousands. The last two bytes stay covered, as the final round of the loop.

For the packed test I need a picture that comes from neither blit. The source values are all 1 or 2, so a small table of the map's two cells, indexed by value, row parity and column parity, gives each pixel's colour. The fixture's `rawmodel` then places those colours on a capture of the scribbled screen at (40, 17). The first eight source values are 1, 1, 1, 1, 1, 2, 2, 2, and on the even first row they become colours 3, 2, 3, 2, 3, 1, 0, 1. The shape's stored row is 0, so its first row takes the even cells although it is drawn on screen row 17; the model therefore also catches dithering by the screen row.

A blit that does nothing shows how the result changes. Under the present check both captures are the scribbled screen and the test passes. Under the new one the pixels at (40, 17) and (41, 17) happen to hold 3 and 2 already, which match the model, but the pixel at (42, 17) holds 1 where the model wants 3, so the comparison fails.

I keep the comparison between the packed and the unpacked drawing, since that is what the test is named for, and add the comparison with the model before it. Both print `differences`, which lists the first differing pixels with the value found and the value wanted. The drawing position stays at x = 40, a whole byte column at four pixels a byte, so no rounding of x enters the model. Only the tests change, and the new expectations follow from the cell rules that the tests in this area already rely on.

@@ -92,16 +92,18 @@
   EXPECT_EQ(engine::memory::blocksize(b), 1037);
   bytes got = data(b, "big ");
   ASSERT_EQ(got.size(), 16000u);
-  // The last plane byte's eight pixels: colour 1 where its bits are set.
-  uint8_t last = plane.back();
+  // Every plane byte's eight pixels, four a byte: value 1 where its bits are
+  // set, which the map makes colour 3; colour 0 elsewhere.
   auto wide = [](uint8_t bits) {
     uint8_t b = 0;
     for (int i = 0; i < 4; ++i)
       if (bits & (0x08 >> i)) b |= static_cast<uint8_t>(3 << (6 - 2 * i));
     return b;
   };
-  EXPECT_EQ(got[15998], wide(last >> 4));
-  EXPECT_EQ(got[15999], wide(last & 15));
+  for (size_t i = 0; i < plane.size(); ++i) {
+    ASSERT_EQ(got[2 * i], wide(plane[i] >> 4)) << "high half of plane byte " << i;
+    ASSERT_EQ(got[2 * i + 1], wide(plane[i] & 15)) << "low half of plane byte " << i;
+  }
 }
 
 TEST_F(Files, TheListTakesTheBuildsOwnFormFirstInAnyCase) {
@@ -126,14 +128,23 @@
   for (int i = 0; i < 16 * 6; ++i) pixels.push_back(static_cast<uint8_t>(1 + (i / 5) % 2));
   put("pics.VSH", bundlebytes({cellmap(), chunky("pict", 16, 6, pixels)}));
   farptr plain = sf::loadshapefile("pics");
+  // The picture from the map's cells, by value, row and column: the stored
+  // row is 0, so the first row takes the even cells on screen row 17 too.
+  const uint8_t cells[2][2][2] = {{{3, 2}, {1, 0}}, {{0, 1}, {2, 3}}};
+  bytes dithered;
+  for (size_t i = 0; i < pixels.size(); ++i) dithered.push_back(cells[pixels[i] - 1][(i / 16) % 2][i % 2]);
   scribble();
+  image want = capture();
+  rawmodel(want, dithered, 16, combine::copymode, 40, 17, false, false);
   driver::current->putshapexy(engine::resources::locateshape(plain, "pict"), 40, 17);
-  image want = capture();
+  image unpacked = capture();
+  EXPECT_EQ(unpacked, want) << differences(unpacked, want);
   engine::memory::freememory(plain);
   scribble();
   farptr packedbundle = sf::loadpackedshapefile("pics");
   driver::current->putpackedxy(engine::resources::locateshape(packedbundle, "pict"), 40, 17);
-  EXPECT_EQ(capture(), want);
+  image frompacked = capture();
+  EXPECT_EQ(frompacked, unpacked) << differences(frompacked, unpacked);
 }
 
 TEST_F(Files, ShapesReachingPastTheFileAreRefused) {
